Text handed over by a host can spell an accented letter as a plain letter followed by a combining mark. Today such a letter loses its accent: "e" followed by U+0301 is typed as a plain "e", although code page 437 has é. The same word therefore gives different keystrokes depending on how its accents are encoded.

A letter directly followed in the same text by its combining mark should give the single keystroke of the accented letter, with scan code 0, wherever code page 437 has that letter. A pair that the code page lacks should keep giving just the plain letter.

KeystrokesOfText decodes one character at a time with NextCharacter, passes it straight to CodePage437Of, and pushes a keystroke when the code is not 0. Each character is judged alone. That is fine when é arrives as the single character U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a user cannot tell them apart on screen and has no reason to expect different results.

Take the bytes 65h CCh 81h, which are "e" and U+0301. Under the present lines the first pass of the loop finds "e" and pushes character code 65h with the scan code that ScanCodeOfChar gives for it. The second pass decodes U+0301, which has no code in the page, so CodePage437Of returns 0 and nothing is pushed. The result is a plain "e". The bytes C3h A9h, which are the composed é, give character code 82h with scan code 0. The accent is lost without a sign, and the text that reaches the emulated program is a different word.

The cause is that a combining mark only has meaning together with the letter before it, and the loop has already pushed that letter when the mark turns up. So I need to look one character ahead before the letter is translated. Once the pair has become U+00E9, the rest of the path already does the right thing: the code page lookup finds the code, and the comment beside the push says that codes from 80h up get scan code 0.

I could instead repair the result afterwards, by changing the last element of keys when a mark arrives. I do not like that, because keys holds BIOS codes rather than Unicode, and a dropped character between the letter and the mark would leave the wrong letter at the end of the vector. Putting the pairs into CodePage437Of does not work either: it takes a single character, and the web host also calls it directly with a code point. Its results should stay exactly as they are, so the composition belongs between decoding and that lookup.

Full Unicode normalization would need a library or large data tables, for very little gain here. The target set is closed: only a composed character that has a code in the page can produce a keystroke. Going through the page, I find 31 letters that split into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table grouped by mark covers them, and a linear search through it suits text typed by a person, just as CodePage437Of already searches its own table linearly. I store the composed Unicode character rather than the code page value, so that UpperHalf remains the one place that assigns codes.

The look-ahead has to be careful with the position. NextCharacter always consumes the lead byte, so I run it on a copy and move the real position only when a pair matches. If what follows is an ordinary character, a malformed byte or a mark that does not fit, the position stays put and the loop reads that character again as it does now. For "ea", the look-ahead sees "a", finds no pair, and both letters are typed. NextCharacter also relies on its caller to check that the position is inside the text, and a letter at the end has nothing after it, so the new helper needs that check itself.

Marks that join nothing keep their present fate. In "x" followed by U+0301, there is no pair in the table, so "x" is typed and the mark is dropped on the next pass because it has no code. A mark at the start of the text is dropped in the same way. With two marks on one letter, such as "o", U+0302 and U+0301, the first pair becomes ô with code 93h and the second mark is dropped. No composed letter in the table is itself the base of another pair, so a single step of look-ahead is enough. The comment on dropped characters currently speaks only of malformed sequences, and it should mention these marks too.

The composition works within one call. If a host delivers the letter and its mark in two separate text events, the letter has already been returned when the mark comes, and it stays plain. Joining those would require state between calls, which a function that maps text to keystrokes should not carry. Input methods probably deliver a finished character in one piece, so I accept that limit.

Tests should pin down that "e" with U+0301 gives exactly one key with character code 82h and scan code 0, and that it equals the result for U+00E9. One pair for each of the seven marks would guard the table, including upper case such as "N" with U+0303 giving A5h. I would also check "x" with U+0301 giving only "x", a letter at the very end of the text, and a letter followed by a truncated sequence such as a lone CCh, which should still give the plain letter.

For callers, the signatures and the order of the keystrokes do not change, and neither does the number of keystrokes: a pair gives one key today, and it gives one key afterwards. What differs is the content of that key, which now carries the accented letter's code and scan code 0 instead of the plain letter's codes. Text without combining marks never matches the table, so it gives what it gives today.

@@ -1,5 +1,5 @@
-// Host text as BIOS keystrokes: a small UTF-8 decoder and the upper half of code page 437, the
-// character set of the PC's ROM font.
+// Host text as BIOS keystrokes: a small UTF-8 decoder, the joining of letters with the combining
+// marks after them, and the upper half of code page 437, the character set of the PC's ROM font.
 #include "hosts/text_keys.h"
 
 #include <array>
@@ -7,6 +7,22 @@
 #include "hosts/scan_codes.h"
 
 namespace {
+
+// The combining marks of the accents that code page 437 has letters for.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Cedilla = 0x0327;
+
+// A letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
 
 // Unicode of codes 128 to 255.
 constexpr std::array<char16_t, 128> UpperHalf = {
@@ -28,11 +44,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+// The accented letters of UpperHalf, by mark. No composed letter is the base of another entry, so
+// one mark per letter is all there is to join.
+constexpr std::array<Composition, 31> Compositions = {{
+    {u'a', Grave, 0x00E0}, {u'e', Grave, 0x00E8}, {u'i', Grave, 0x00EC},
+    {u'o', Grave, 0x00F2}, {u'u', Grave, 0x00F9},
+    {u'a', Acute, 0x00E1}, {u'e', Acute, 0x00E9}, {u'i', Acute, 0x00ED},
+    {u'o', Acute, 0x00F3}, {u'u', Acute, 0x00FA}, {u'E', Acute, 0x00C9},
+    {u'a', Circumflex, 0x00E2}, {u'e', Circumflex, 0x00EA}, {u'i', Circumflex, 0x00EE},
+    {u'o', Circumflex, 0x00F4}, {u'u', Circumflex, 0x00FB},
+    {u'n', Tilde, 0x00F1}, {u'N', Tilde, 0x00D1},
+    {u'a', Diaeresis, 0x00E4}, {u'e', Diaeresis, 0x00EB}, {u'i', Diaeresis, 0x00EF},
+    {u'o', Diaeresis, 0x00F6}, {u'u', Diaeresis, 0x00FC}, {u'y', Diaeresis, 0x00FF},
+    {u'A', Diaeresis, 0x00C4}, {u'O', Diaeresis, 0x00D6}, {u'U', Diaeresis, 0x00DC},
+    {u'a', Ring, 0x00E5}, {u'A', Ring, 0x00C5},
+    {u'c', Cedilla, 0x00E7}, {u'C', Cedilla, 0x00C7},
+}};
+
 // Decodes the character at text[at], moves at past it; U+FFFD for a malformed sequence.
 char32_t NextCharacter(std::string_view text, size_t& at) {
     constexpr char32_t Malformed = 0xFFFD;
     // The lead byte is consumed whatever it is, so each call moves forward and the loop in
-    // KeystrokesOfText ends. The caller must make sure that at is inside the text.
+    // KeystrokesOfText ends. Both callers must make sure that at is inside the text; the one that
+    // only looks ahead passes a copy of its position.
     const auto lead = static_cast<unsigned char>(text[at++]);
     int more = 0;
     char32_t ch = 0;
@@ -64,6 +98,23 @@
     return ch;
 }
 
+// Joins ch with the combining mark at text[at] and moves at past the mark; gives ch itself, and
+// leaves at alone, when the text ends there or the two have no entry in Compositions.
+char32_t ComposedWithMark(char32_t ch, std::string_view text, size_t& at) {
+    if (at >= text.size()) {
+        return ch;
+    }
+    size_t after = at;
+    const char32_t mark = NextCharacter(text, after);
+    for (const Composition& entry : Compositions) {
+        if (entry.base == ch && entry.mark == mark) {
+            at = after;
+            return entry.composed;
+        }
+    }
+    return ch;
+}
+
 } // namespace
 
 uint8_t CodePage437Of(char32_t ch) {
@@ -84,9 +135,11 @@
     std::vector<TypedKey> keys;
     size_t at = 0;
     while (at < utf8.size()) {
-        const uint8_t code = CodePage437Of(NextCharacter(utf8, at));
-        // Malformed sequences are dropped here too: U+FFFD is not in the code page, so it comes
-        // back as 0 like any other character without a code.
+        const char32_t ch = NextCharacter(utf8, at);
+        const uint8_t code = CodePage437Of(ComposedWithMark(ch, utf8, at));
+        // Malformed sequences and marks that joined no letter are dropped here too: neither U+FFFD
+        // nor a combining mark is in the code page, so they come back as 0 like any other
+        // character without a code.
         if (code != 0) {
             // Codes from 80h up are outside the range of ScanCodeOfChar, which gives them scan
             // code 0.
